Make long hidden stretches and long range changes cheap in the row index. Today NextVisible and PrevVisible read hidden words one after another until they reach a visible item, and SetRange updates the count tree separately for each word that changes. In a view of millions of items with a large collapsed part, stepping past that part or toggling it therefore costs far more than it should. Finding the neighbouring visible item should not get slower as the hidden stretch grows, and a long range should bring the counts up to date together. Return values must stay exactly as they are.

The index keeps one bit per item in FWords and a Fenwick tree of set-bit counts in FTree, so that row numbers and item numbers convert in logarithmic time. Two kinds of operation do not benefit from the tree as they should. NextVisible and PrevVisible ignore it completely, and SetRange pays for a separate tree update on each word it changes. Both costs grow with the size of a hidden or toggled stretch, which is exactly what becomes large when a big part of a view is collapsed.

NextVisible masks off the bits below item and, if nothing is left in that word, runs a while loop that loads the following words until one is non-zero. PrevVisible does the same backwards. Suppose an index has 64001 items and only item 64000 is visible. NextVisible(0) finds word 0 empty, then reads words 1 to 1000 before it returns 64000. The view's NextVisibleItem and PrevVisibleItem forward straight to these functions, so each such step pays for the whole stretch.

The tree already holds the answer. When the item's own word has no visible item at or after item, the next visible item is the one whose row number is RowsBefore(item), provided that this number is below FRows. In the example RowsBefore(0) is 0, FRows is 1, and ItemOfRow(0) is 64000, the same result as today. If the row number equals FRows, there is no later row and the answer is -1, again as today.

PrevVisible mirrors this. When no bit up to and including item is set in its word, item itself is hidden, so RowsBefore(item) counts every visible item at or before item. The wanted row is that count minus one, and a result below zero means -1. With the same index, PrevVisible(63999) gives RowsBefore of 0 and therefore -1, after two conversions at most instead of a walk back through 1000 empty words.

I keep the check of the item's own word in front of the conversions. Neighbouring rows usually share a word, and in that case one load and one bit scan beat any tree work. The price is that an answer in the directly adjacent word now costs two logarithmic conversions instead of one more load. I accept that, because it is bounded by the tree depth, whereas the present loop is bounded only by the size of the index.

Sending these two functions through ItemOfRow makes the selection inside a word matter more. SelectInWord clears the lowest set bit n times, and PrevVisible asks for the last visible item before a hidden stretch. If the word holding it is full, n is 63 and the loop runs 63 times. Halving the width instead takes six rounds for any n, using popcount, which the file already relies on. For 0b101100 with n = 1, both forms return 3: the new one moves up at width 2 and again at width 1.

SetRange has the other cost. For each word with flipped bits it calls AddToWord, and each of those calls is a Fenwick point update that climbs through the word's ancestors. When a fully visible index of 64000 items is hidden in one call, that makes 1000 climbs, and the climb from the first word alone touches ten nodes: 1, 2, 4 and so on up to 512. The same upper nodes are written again and again with partial sums.

It is enough to change all the words first and then recompute each affected node once. A node equals the count of its own word plus its child nodes at distances 1, 2, 4 and so on below its lowest set bit; node 8, for instance, is word 7 plus nodes 7, 6 and 4. Children have smaller numbers than their parent, so ascending order always finds them finished. For the 1000-word case this writes 1000 nodes and reads 994 children in total.

Nodes above the range also need care. Any later node that covers a word of the range must also cover the last word of the range, so the ancestors of that last node are exactly the ones left to fix. Adding the total change to each of them would be wrong, because some cover only part of the range. Take 4096 visible items and hide items 64 to 1343, which are words 1 to 20. Node 22 must go from 128 to 64, node 24 from 512 to 192, node 32 from 2048 to 768, and node 64 from 4096 to 2816. Recomputing each ancestor from its children gives these values without any bookkeeping of partial changes.

That recomputation has a cost of its own, because an ancestor high in the tree has many children. For a range of two words, the present two point updates are cheaper. I therefore keep them for short ranges and refresh the tree in one go only when the range spans more than 16 words, which is close to the tree depth for several million items: 131072 words hold about 8.4 million. Single-item changes keep the path they have now.

The alternative of collecting per-word changes in a scratch vector and pushing them upwards would also work, but it allocates on each long range and still needs special handling for parents beyond the range. Rebuilding the whole tree after each long range is simpler, yet it makes a 20-word change cost as much as the full index. Refreshing only the range and its ancestors avoids both drawbacks.

A long range in which few bits really flip is one case where the refresh does more tree work than before, since it visits the nodes of the full span. The loop already visits each word of that span to compute flipped, so the order of the cost stays the same. If nothing flips, the refresh is skipped. An empty range, where first exceeds last after clamping, gives a difference that is zero or negative, so it never takes the new path.

Assign already builds its tree in linear time by passing each sum to the parent. I switch it to the same child-sum rule, so that a bulk build and a range refresh share a single definition of what a node holds. It keeps its own loop from node 1, which simply does not run for an empty vector; the refresh of a range needs at least one word, because the ancestor climb starts from its last node. FRows is still summed from the word counts.

Tests should compare the index with a plain vector of flags. They should hide and show ranges of 16, 17 and 20 words at unaligned bounds, then check the return value, RowCount, RowsBefore at each item and ItemOfRow for each row, because a wrong ancestor shows in RowsBefore only beyond the range. NextVisible and PrevVisible need cases with the answer in the same word, many words away and absent. A full word followed by a long hidden stretch pins the selection of bit 63. No caller should notice anything but the cost.

@@ -1,7 +1,9 @@
 /*
  * Keeps one visibility bit per item in 64-bit words, plus a 1-based Fenwick tree whose nodes sum
  * the set bits of the words they cover, so row numbers and item numbers convert in logarithmic
- * time. Append, Assign and SetRange change the words, the tree and the cached FRows together; the
+ * time. NextVisible and PrevVisible use those conversions when the item's own word has no answer,
+ * so they do not scan a long hidden stretch. Append, Assign and SetRange change the words, the tree
+ * and the cached FRows together, and SetRange refreshes the tree in one go for a long range; the
  * queries only read them. FTree[0] is unused, so the tree has one node more than there are words.
  */
 #include "view/QBRowIndex.h"
@@ -15,10 +17,39 @@
 
 // The position of the n-th (0-based) set bit of a word that has more than n set bits.
 inline int SelectInWord(uint64_t w, int n) {
-  // Each w &= w - 1 clears the lowest set bit; e.g. 0b101100 with n = 1 becomes 0b101000, whose
-  // lowest set bit is 3.
-  for (int i = 0; i < n; ++i) w &= w - 1;
-  return std::countr_zero(w);
+  // Each round halves the width that holds the bit, moving to the upper half when the lower one has
+  // at most n set bits; e.g. 0b101100 with n = 1 moves up at widths 2 and 1, giving 3.
+  int pos = 0;
+  for (int width = 32; width > 0; width >>= 1) {
+    const int low = std::popcount(w & ((uint64_t(1) << width) - 1));
+    if (low > n) continue;
+    n -= low;
+    w >>= width;
+    pos += width;
+  }
+  return pos;
+}
+
+// A range spanning more words than this refreshes the tree in one go. For shorter ranges one point
+// update per word is cheaper than recomputing the ancestors from their children.
+constexpr int kRefreshWords = 16;
+
+// The sum that tree node i must hold: the set bits of its own word i - 1 plus its child nodes,
+// which must be up to date. E.g. node 8 is word 7 plus the nodes 7, 6 and 4.
+inline int32_t NodeSum(const std::vector<uint64_t>& words, const std::vector<int32_t>& tree, int i) {
+  int32_t sum = std::popcount(words[size_t(i) - 1]);
+  for (int step = 1; step < LowBit(i); step <<= 1) sum += tree[size_t(i - step)];
+  return sum;
+}
+
+// Brings the tree up to date after the words of nodes first..last changed; needs first <= last.
+void RefreshNodes(const std::vector<uint64_t>& words, std::vector<int32_t>& tree, int first, int last) {
+  // Children have lower numbers than their parent, so ascending order finds them finished.
+  for (int i = first; i <= last; ++i) tree[size_t(i)] = NodeSum(words, tree, i);
+  // A later node that covers any word of the range covers its last word too, so only the ancestors
+  // of last remain. They may cover just a part of the range, so each one is summed anew.
+  for (int i = last + LowBit(last); i < int(tree.size()); i += LowBit(i))
+    tree[size_t(i)] = NodeSum(words, tree, i);
 }
 
 }  // namespace
@@ -55,16 +86,12 @@
   for (size_t i = 0; i < visible.size(); ++i)
     if (visible[i]) FWords[i >> 6] |= uint64_t(1) << (i & 63);
   FItems = int(visible.size());
-  // Linear Fenwick construction.
+  // Linear Fenwick construction: each node is summed from children that are already finished, and
+  // n nodes have at most n children in all.
   FTree.assign(FWords.size() + 1, 0);
-  for (size_t i = 1; i <= FWords.size(); ++i) {
-    const int c = std::popcount(FWords[i - 1]);
-    FRows += c;
-    FTree[i] += c;
-    // Each node passes its finished sum to its parent i + lowbit(i), which is reached later in the
-    // loop, so construction is O(n).
-    const size_t parent = i + size_t(LowBit(int(i)));
-    if (parent < FTree.size()) FTree[parent] += FTree[i];
+  for (int i = 1; i < int(FTree.size()); ++i) {
+    FTree[size_t(i)] = NodeSum(FWords, FTree, i);
+    FRows += std::popcount(FWords[size_t(i) - 1]);
   }
 }
 
@@ -81,6 +108,8 @@
 int TQBRowIndex::SetRange(int first, int last, bool visible) {
   if (first < 0) first = 0;
   if (last >= FItems) last = FItems - 1;
+  // A long range changes all its words first and the tree once afterwards.
+  const bool refresh = (last >> 6) - (first >> 6) >= kRefreshWords;
   int changed = 0;
   for (int w = first >> 6; w <= (last >> 6) && first <= last; ++w) {
     const int lo = w == (first >> 6) ? (first & 63) : 0;
@@ -95,9 +124,11 @@
     if (!flipped) continue;
     const int n = std::popcount(flipped);
     word ^= flipped;
-    AddToWord(w, visible ? n : -n);
+    if (!refresh) AddToWord(w, visible ? n : -n);
     changed += n;
   }
+  // Word w belongs to node w + 1.
+  if (refresh && changed) RefreshNodes(FWords, FTree, (first >> 6) + 1, (last >> 6) + 1);
   FRows += visible ? changed : -changed;
   return changed;
 }
@@ -134,27 +165,25 @@
 int TQBRowIndex::NextVisible(int item) const {
   if (item < 0) item = 0;
   if (item >= FItems) return -1;
-  size_t w = size_t(item) >> 6;
-  // Bits below item are masked off before the words are scanned forward.
-  uint64_t bits = FWords[w] & ~((uint64_t(1) << (item & 63)) - 1);
-  while (!bits) {
-    if (++w >= FWords.size()) return -1;
-    bits = FWords[w];
-  }
-  return int(w * 64 + size_t(std::countr_zero(bits)));
+  const size_t w = size_t(item) >> 6;
+  // The item's own word, with the bits below item masked off, answers most calls without the tree.
+  const uint64_t bits = FWords[w] & ~((uint64_t(1) << (item & 63)) - 1);
+  if (bits) return int(w * 64 + size_t(std::countr_zero(bits)));
+  // Otherwise the wanted item is the first row after those before item, however far away it is.
+  const int row = RowsBefore(item);
+  return row < FRows ? ItemOfRow(row) : -1;
 }
 
 int TQBRowIndex::PrevVisible(int item) const {
   if (item >= FItems) item = FItems - 1;
   if (item < 0) return -1;
-  size_t w = size_t(item) >> 6;
+  const size_t w = size_t(item) >> 6;
   const int b = item & 63;
   // Keeps bits up to and including b, with b == 63 keeping the whole word; the highest set bit is
   // then 63 minus the leading zeros.
-  uint64_t bits = FWords[w] & (b == 63 ? ~uint64_t(0) : ((uint64_t(1) << (b + 1)) - 1));
-  while (!bits) {
-    if (w == 0) return -1;
-    bits = FWords[--w];
-  }
-  return int(w * 64 + 63 - size_t(std::countl_zero(bits)));
+  const uint64_t bits = FWords[w] & (b == 63 ? ~uint64_t(0) : ((uint64_t(1) << (b + 1)) - 1));
+  if (bits) return int(w * 64 + 63 - size_t(std::countl_zero(bits)));
+  // Here item itself is hidden, so the wanted item is the last of the rows before it.
+  const int row = RowsBefore(item) - 1;
+  return row >= 0 ? ItemOfRow(row) : -1;
 }
